The large-file clean tests exercise only one failing outcome: a single file that goes halfway. A file refused by a cleaner rule, several files left behind, a clean that removes nothing, and a second attempt after a failure all lack coverage, although the completion screen reports each differently. The four scanned files are also named so that size order and name order coincide, so the name-sort check cannot tell a sorted list from an untouched one. Please cover these outcomes, plus a file that returns under a cleaned path, and make the ordering checks meaningful. Keep every existing check.

The clean fixture scans four files called a, b, c and d, with sizes that fall from 4 MiB to 1 MiB in that same order. Every clean test builds on this list. The names make the expectations short, but arrival order, size order and name order are all the same sequence, and that weakens any check that is about order.

The clearest victim is the sort check. It calls setLfSortOrder(NodeModulesSortOrder::name), collects the names from sortedLargeFileItems() and expects a, b, c, d. If sortedLargeFileItems() ignored the chosen order and returned the list as it stands, the collected names would still be a, b, c, d and the check would pass. The comment there promises that the sorted copy follows the chosen order while the original list keeps its size order, yet these names cannot show a difference between the two.

The second weakness is coverage of what the cleaner can answer. OneFailureFreesTheRestAndStaysListed puts one path into the fake cleaner's failing set, so one file loses half its size and the summary is SomeRemain with one remaining item. CleanSummary carries more than that: a NoneRemoved result, an untouchedCount for items that a rule refused, and isFirstUntouched. The large-file clean tests give none of these a value other than its default. FakeCleaner already offers ruleRefusing for exactly this situation, so the means to script such answers exist.

I start with the names. The files become movie at 4 MiB, backup at 3, trace at 2 and image at 1, and the fake scan reports them as trace, movie, image, backup. Size order is then movie, backup, trace, image, while name order is backup, image, movie, trace. The three sequences all differ, so each order check has only one right answer.

With these names, the sort example behaves differently. A sortedLargeFileItems() that returned the list untouched would give movie, backup, trace, image, and the expected backup, image, movie, trace would not match. I also switch back to NodeModulesSortOrder::size and expect the size order again, and I check after the name sort that the original list has not moved. The sizes are unchanged, so backup and image still add up to 4 MiB selected out of 10 MiB in total.

The alternative is to keep a to d and give only the sort test its own scan. I prefer to change the shared list, because the clean tests also claim that paths are handed to the cleaner in list order. With the old names that claim holds equally for alphabetical order. With the new names, the expected deletion order movie, backup, trace, image separates the two at no extra cost.

For the outcomes I follow the pattern the scan tests already use: a struct that describes one script, a single parameterised test and a table of cases. Separate TEST_F bodies would repeat the same steps of select, clean, deliver and dismiss five times, and a reader would have to compare them to find what differs. The existing single-failure test stays as its own test, because it pins the cleaning state before the executor runs and the exact analytics buckets, which the table does not repeat.

The table holds five cases. One removes everything selected. One leaves two files partly removed. One has a rule refuse a single file. One mixes a partly removed file with a refused one, and one has rules refuse every selected file. Each case states the freed bytes, the whole CleanSummary, the progress values, the notification text or its absence, the names left after dismissal and the names still selected.

The mixed case shows the arithmetic best. All four files are selected, backup fails halfway and a rule refuses trace. The fake frees 4 MiB for movie, 1.5 for backup, nothing for trace and 1 for image, which makes 6.5 MiB, or 6,815,744 bytes, shown as 6.8 MB. Two items remain, the first is backup with "permission denied", untouchedCount is 1 and isFirstUntouched is false, because the first remaining item did lose bytes. The present tests have no input that leads to this combination of values.

When every selected file is refused, the result is NoneRemoved with zero bytes freed. The empty-selection test already establishes that nothing freed means no notification while both clean events are still sent, so I expect the same here. I leave the freed bucket for zero bytes out of the expectation, since I have no basis in these tests for its value. I also leave out files that the system refuses outright, because the description of untouchedCount speaks of a rule or a check and does not settle how such a file is counted.

Two sequences do not fit the table, because they go through the flow twice. In the first, movie and trace are selected and trace fails, so 5 MiB is freed. After dismissal trace is the only selected file left, the failure is lifted, and a second clean should ask for trace alone and free 2 MiB with a clean summary. In the second sequence, movie is cleaned and then reappears under the same path with 5 MiB. A new scan should list it again, unselected, with a total of 11 MiB.

I never let a clean empty the list completely. The present test shows that dismissal returns to results when a file remains, but which state follows an empty list is a separate question that I would have to check first. I also select either one, two or four files where progress is compared, because halves and quarters are exact in a double and thirds are not.

The fixture needs a few small helpers to keep all this readable: one that collects names from an item list, one that turns names into paths, one that runs the queued jobs and delivers their results, and one that records progress. The file list becomes a member, so that the test for the returning file can change a size before it scans again. I declare that list and the recorded progress before the harness, so they outlive the view model whose callbacks refer to them.

Only expectations and fixture code are involved, so nothing in the program behaves differently. The existing checks keep their meaning under the new names: the single failure still frees 9 MiB, now with trace as the file that stays. The comments that speak of c or of b and d have to follow the renaming, as does the description at the top of the file. The std::map in the script struct calls for its own include.

@@ -4,8 +4,10 @@
  * scanner replays Step lists on the executor's thread, calling the find and progress callbacks,
  * flushing posted work, or stopping and restarting the scan mid-run, so late messages from a
  * stopped or replaced scan can be tested. The minimum-size cases check which stored settings are
- * used and which fall back to 100 MiB. The clean fixture first scans four files of 4 down to 1 MiB
- * and clears the recorded events and posts, then cleans, stops or sorts them.
+ * used and which fall back to 100 MiB. The clean fixture first scans four files of 4 down to 1 MiB,
+ * whose arrival, size and name orders all differ, and clears the recorded events and posts, then
+ * cleans, stops or sorts them. A table of clean scripts covers what the cleaner can answer: files
+ * gone, partly removed, or refused by a rule.
  */
 #include "ViewModelFakes.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -279,10 +282,22 @@
         MinimumCase { "Overflowing", SettingsValue(std::int64_t(8'796'093'022'208)), 100 }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One file the clean fixture's scan reports.
+struct ListedFile
+{
+    std::string name;
+    std::int64_t sizeMB;
+};
+
+// The fixture's files as the view model lists them, largest first. By name they would be backup,
+// image, movie, trace, so a list in the wrong order cannot pass for the right one.
+const std::vector<std::string> bySize { "movie", "backup", "trace", "image" };
+
 class LargeFileFlowClean : public ::testing::Test
 {
 protected:
-    // Scans the files a (4 MiB) .. d (1 MiB) of the granted "work".
+    // Scans `files` in the granted "work". The hook stays in place and reads `files` anew, so a
+    // test can change them and scan again.
     void scanFour()
     {
         harness.grant("work");
@@ -290,20 +305,18 @@
             = [this](std::int64_t, const ScanScope &, const CancellationToken &,
                   const LargeFileScanner::FindCallback &onItem,
                   const LargeFileScanner::ProgressCallback &) {
-                  std::int64_t size = 4 * MiB;
-                  for (const char *name : { "a", "b", "c", "d" }) {
+                  for (const ListedFile &file : files) {
+                      const std::int64_t size = file.sizeMB * MiB;
                       FileIdentity identity;
                       identity.size = size;
                       // The inode is taken from the size, so each of the four files gets a
                       // different identity.
                       identity.inode = static_cast<std::uint64_t>(size);
-                      onItem({ name, path(name), size, 0, identity, { size } });
-                      size -= MiB;
+                      onItem({ file.name, path(file.name), size, 0, identity, { size } });
                   }
               };
         vm().startLargeFilesScan();
-        harness.executor.runAll();
-        deliverPosted();
+        finish();
         harness.analytics.events.clear();
         harness.notifier.posts.clear();
     }
@@ -313,18 +326,49 @@
         for (const auto &item : vm().largeFileItems())
             item->setSelected(std::find(names.begin(), names.end(), item->name()) != names.end());
     }
-    std::vector<std::string> listed()
+    static std::vector<std::string> namesOf(const LargeFileItemList &items)
     {
         std::vector<std::string> names;
-        for (const auto &item : vm().largeFileItems())
+        for (const auto &item : items)
             names.push_back(item->name());
         return names;
     }
+    std::vector<std::string> listed() { return namesOf(vm().largeFileItems()); }
     std::string path(const std::string &name) const
     {
         return harness.tree.path("work") + "/" + name;
     }
+    std::vector<std::string> paths(const std::vector<std::string> &names) const
+    {
+        std::vector<std::string> result;
+        for (const std::string &name : names)
+            result.push_back(path(name));
+        return result;
+    }
     ScannerViewModel &vm() { return harness.viewModel(); }
+    // Runs every queued job, then hands the view model what the jobs posted.
+    void finish()
+    {
+        harness.executor.runAll();
+        deliverPosted();
+    }
+    void clean()
+    {
+        vm().cleanSelectedLargeFiles();
+        finish();
+    }
+    // From here on, every change of the cleaning progress is added to `progress`.
+    void recordProgress()
+    {
+        QObject::connect(&vm(), &ScannerViewModel::lfCleaningProgressChanged, &vm(),
+            [this] { progress.push_back(vm().lfCleaningProgress()); });
+    }
+
+    // In arrival order. Both members are declared before the harness, so they outlive its view
+    // model and the callbacks that use them.
+    std::vector<ListedFile> files { { "trace", 2 }, { "movie", 4 }, { "image", 1 },
+        { "backup", 3 } };
+    std::vector<double> progress;
 
     ViewModelHarness harness;
 };
@@ -332,13 +376,11 @@
 TEST_F(LargeFileFlowClean, OneFailureFreesTheRestAndStaysListed)
 {
     scanFour();
-    // With c failing, the three others free 4 + 3 + 1 = 8 MiB, while the expected total below is 9
-    // MiB.
-    select({ "a", "b", "c", "d" });
-    harness.cleaner->failing.insert(path("c"));
-    std::vector<double> progress;
-    QObject::connect(&vm(), &ScannerViewModel::lfCleaningProgressChanged, &vm(),
-        [&] { progress.push_back(vm().lfCleaningProgress()); });
+    // With trace failing, the three others free 4 + 3 + 1 = 8 MiB, while the expected total below
+    // is 9 MiB.
+    select(bySize);
+    harness.cleaner->failing.insert(path("trace"));
+    recordProgress();
 
     vm().cleanSelectedLargeFiles();
     // The state turns to cleaning at once, before any queued work runs.
@@ -347,13 +389,12 @@
     deliverPosted();
 
     // Every selected path is attempted, including the one that fails, in list order.
-    EXPECT_EQ(harness.cleaner->deleted,
-        (std::vector<std::string> { path("a"), path("b"), path("c"), path("d") }));
-    EXPECT_EQ(vm().largeFilesState(), // half of c went
+    EXPECT_EQ(harness.cleaner->deleted, paths(bySize));
+    EXPECT_EQ(vm().largeFilesState(), // half of trace went
         ScanFlowState::complete(9 * MiB,
-            CleanSummary { CleanSummary::Result::SomeRemain, 1, "permission denied", "c" }));
+            CleanSummary { CleanSummary::Result::SomeRemain, 1, "permission denied", "trace" }));
     EXPECT_EQ(progress, (std::vector<double> { 0.25, 0.5, 0.75, 1.0 }));
-    EXPECT_EQ(vm().lfCleaningItemName(), "d");
+    EXPECT_EQ(vm().lfCleaningItemName(), "image");
     // One event when the clean is confirmed, with the item count bucketed, and one on completion
     // with the freed amount bucketed.
     ASSERT_EQ(harness.analytics.events.size(), 2u);
@@ -368,7 +409,7 @@
     // Only the files the cleaner reported gone leave the list; the failed one keeps its selection.
     vm().dismissLargeFilesCompletion();
     EXPECT_EQ(vm().largeFilesState(), ScanFlowState::results());
-    EXPECT_EQ(listed(), (std::vector<std::string> { "c" }));
+    EXPECT_EQ(listed(), (std::vector<std::string> { "trace" }));
     EXPECT_TRUE(vm().largeFileItems().at(0)->isSelected());
     // Dismissing also empties the record of cleaned paths.
     EXPECT_TRUE(vm().lastCleanedLargeFilePaths().empty());
@@ -387,13 +428,64 @@
     // Nothing freed means no notification, although both clean events are still sent.
     EXPECT_TRUE(harness.notifier.posts.empty());
     vm().dismissLargeFilesCompletion();
-    EXPECT_EQ(listed(), (std::vector<std::string> { "a", "b", "c", "d" }));
+    EXPECT_EQ(listed(), bySize);
+}
+
+TEST_F(LargeFileFlowClean, ARetryAfterAFailureTakesOnlyWhatStayed)
+{
+    scanFour();
+    select({ "movie", "trace" });
+    harness.cleaner->failing.insert(path("trace"));
+    clean();
+    // 4 MiB of movie and half of trace's 2 MiB.
+    EXPECT_EQ(vm().largeFilesState(),
+        ScanFlowState::complete(5 * MiB,
+            CleanSummary { CleanSummary::Result::SomeRemain, 1, "permission denied", "trace" }));
+    vm().dismissLargeFilesCompletion();
+
+    // trace is still selected, so the second clean needs no new choice.
+    harness.cleaner->failing.clear();
+    clean();
+    EXPECT_EQ(harness.cleaner->deleted, paths({ "movie", "trace", "trace" }));
+    // Nothing of the first clean's amount or summary is carried over.
+    EXPECT_EQ(vm().largeFilesState(), ScanFlowState::complete(2 * MiB));
+    EXPECT_EQ(harness.analytics.names(),
+        (std::vector<QString> {
+            "clean_confirmed", "clean_completed", "clean_confirmed", "clean_completed" }));
+    EXPECT_EQ(harness.notifier.posts.size(), 2u);
+
+    vm().dismissLargeFilesCompletion();
+    EXPECT_EQ(listed(), (std::vector<std::string> { "backup", "image" }));
+    EXPECT_EQ(vm().selectedLargeFilesSize(), 0);
+    EXPECT_EQ(vm().totalLargeFilesSize(), 4 * MiB);
+}
+
+TEST_F(LargeFileFlowClean, AFileBackUnderACleanedPathIsListedAgain)
+{
+    scanFour();
+    select({ "movie" });
+    clean();
+    vm().dismissLargeFilesCompletion();
+    EXPECT_EQ(listed(), (std::vector<std::string> { "backup", "trace", "image" }));
+
+    // A new, larger file has taken the cleaned path by the time of the next scan.
+    for (ListedFile &file : files) {
+        if (file.name == "movie")
+            file.sizeMB = 5;
+    }
+    vm().startLargeFilesScan();
+    finish();
+    EXPECT_EQ(vm().largeFilesState(), ScanFlowState::results());
+    EXPECT_EQ(listed(), bySize);
+    EXPECT_EQ(vm().totalLargeFilesSize(), 11 * MiB);
+    // The choice of the cleaned file does not pass to the new one.
+    EXPECT_TRUE(vm().selectedLargeFileItems().isEmpty());
 }
 
 TEST_F(LargeFileFlowClean, WithoutAccessNothingHappens)
 {
     scanFour();
-    select({ "a" });
+    select({ "movie" });
     // Drops the only grant, so the clean finds no access.
     harness.folderAccess.removeGrantedFolder(harness.folderAccess.grantedFolders().at(0).id);
     LogCapture log("ScannerViewModel");
@@ -411,13 +503,14 @@
 {
     scanFour();
     vm().setLfSortOrder(NodeModulesSortOrder::name);
-    std::vector<std::string> names;
     // The sorted copy follows the chosen order; the original list keeps its size order.
-    for (const auto &item : vm().sortedLargeFileItems())
-        names.push_back(item->name());
-    EXPECT_EQ(names, (std::vector<std::string> { "a", "b", "c", "d" }));
-    select({ "b", "d" });
-    // b and d are 3 MiB + 1 MiB.
+    EXPECT_EQ(namesOf(vm().sortedLargeFileItems()),
+        (std::vector<std::string> { "backup", "image", "movie", "trace" }));
+    EXPECT_EQ(listed(), bySize);
+    vm().setLfSortOrder(NodeModulesSortOrder::size);
+    EXPECT_EQ(namesOf(vm().sortedLargeFileItems()), bySize);
+    select({ "backup", "image" });
+    // backup and image are 3 MiB + 1 MiB.
     EXPECT_EQ(vm().selectedLargeFilesSize(), 4 * MiB);
     EXPECT_EQ(vm().totalLargeFilesSize(), 10 * MiB);
 
@@ -426,7 +519,96 @@
     vm().stopLargeFilesScan(); // accepted in any state
     EXPECT_EQ(vm().largeFilesState(), ScanFlowState::results());
     EXPECT_TRUE(vm().largeFilesScanStoppedEarly());
-    EXPECT_EQ(listed(), (std::vector<std::string> { "a", "b", "c", "d" }));
-}
+    EXPECT_EQ(listed(), bySize);
+}
+
+struct CleanScript
+{
+    const char *name;
+    std::vector<std::string> selected; // in list order, the order the cleaner is asked in
+    std::vector<std::string> partlyRemoved; // of them, those that lose only half their size
+    std::map<std::string, std::string> refused; // of them, those a rule refuses, with its reason
+    std::int64_t freed;
+    CleanSummary summary;
+    std::vector<double> progress;
+    // Expected text of the completion notification; nullopt means none may be posted.
+    std::optional<QString> notice;
+    // Names listed, and names still selected, once the completion is dismissed.
+    std::vector<std::string> left;
+    std::vector<std::string> stillSelected;
+    friend void PrintTo(const CleanScript &s, std::ostream *out) { *out << s.name; }
+};
+
+class LargeFileFlowCleanOutcome : public LargeFileFlowClean,
+                                  public ::testing::WithParamInterface<CleanScript>
+{
+};
+
+TEST_P(LargeFileFlowCleanOutcome, FollowsTheCleaner)
+{
+    const CleanScript &script = GetParam();
+    scanFour();
+    select(script.selected);
+    for (const std::string &name : script.partlyRemoved)
+        harness.cleaner->failing.insert(path(name));
+    for (const auto &[name, reason] : script.refused)
+        harness.cleaner->ruleRefusing[path(name)] = reason;
+    recordProgress();
+
+    clean();
+
+    // A file that stays does not keep the cleaner from being asked for the ones after it.
+    EXPECT_EQ(harness.cleaner->deleted, paths(script.selected));
+    EXPECT_EQ(vm().largeFilesState(), ScanFlowState::complete(script.freed, script.summary));
+    EXPECT_EQ(progress, script.progress);
+    EXPECT_EQ(vm().lfCleaningItemName(), QString::fromStdString(script.selected.back()));
+    EXPECT_EQ(
+        harness.analytics.names(), (std::vector<QString> { "clean_confirmed", "clean_completed" }));
+    for (const auto &event : harness.analytics.events)
+        EXPECT_EQ(event.params.value("clean_type"), "large_files");
+    if (script.notice) {
+        ASSERT_EQ(harness.notifier.posts.size(), 1u);
+        EXPECT_EQ(harness.notifier.posts[0].body, *script.notice);
+    } else {
+        EXPECT_TRUE(harness.notifier.posts.empty());
+    }
+
+    vm().dismissLargeFilesCompletion();
+    EXPECT_EQ(vm().largeFilesState(), ScanFlowState::results());
+    EXPECT_EQ(listed(), script.left);
+    EXPECT_EQ(namesOf(vm().selectedLargeFileItems()), script.stillSelected);
+}
+
+// The sizes are movie 4, backup 3, trace 2 and image 1 MiB; a partly removed file frees half of
+// its size and a refused one nothing. Selections of two or four keep the progress values exact.
+INSTANTIATE_TEST_SUITE_P(Scripts, LargeFileFlowCleanOutcome,
+    ::testing::Values(
+        CleanScript { "EverySelectedFileGoes", { "movie", "image" }, {}, {}, 5 * MiB,
+            CleanSummary {}, { 0.5, 1.0 }, QStringLiteral("Recovered 5.2 MB of disk space."),
+            { "backup", "trace" }, {} },
+        // 4 + 3 + 1 + 0.5 MiB; the summary names the first of the two that stay.
+        CleanScript { "TwoPartlyRemoved", bySize, { "trace", "image" }, {}, 8 * MiB + MiB / 2,
+            CleanSummary { CleanSummary::Result::SomeRemain, 2, "permission denied", "trace" },
+            { 0.25, 0.5, 0.75, 1.0 }, QStringLiteral("Recovered 8.9 MB of disk space."),
+            { "trace", "image" }, { "trace", "image" } },
+        CleanScript { "ARuleRefusesOne", bySize, {}, { { "backup", "kept by a rule" } }, 7 * MiB,
+            CleanSummary {
+                CleanSummary::Result::SomeRemain, 1, "kept by a rule", "backup", 1, true },
+            { 0.25, 0.5, 0.75, 1.0 }, QStringLiteral("Recovered 7.3 MB of disk space."),
+            { "backup" }, { "backup" } },
+        // 4 + 1.5 + 0 + 1 MiB; one of the two is untouched, but not the first.
+        CleanScript { "OnePartlyRemovedThenOneRefused", bySize, { "backup" },
+            { { "trace", "kept by a rule" } }, 6 * MiB + MiB / 2,
+            CleanSummary {
+                CleanSummary::Result::SomeRemain, 2, "permission denied", "backup", 1, false },
+            { 0.25, 0.5, 0.75, 1.0 }, QStringLiteral("Recovered 6.8 MB of disk space."),
+            { "backup", "trace" }, { "backup", "trace" } },
+        // Nothing freed: no notification, and the list is as it was.
+        CleanScript { "RulesRefuseEverySelectedFile", { "movie", "trace" }, {},
+            { { "movie", "kept by a rule" }, { "trace", "kept by another rule" } }, 0,
+            CleanSummary {
+                CleanSummary::Result::NoneRemoved, 2, "kept by a rule", "movie", 2, true },
+            { 0.5, 1.0 }, std::nullopt, bySize, { "movie", "trace" } }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
